An installation that first removes an old version leaves its copy of the old uninstaller behind in the installer's temporary folder. That copy should be deleted when the CDownloadInstaller is destroyed, so that a finished installation does not leave a useless executable on the user's disk.

When oldUninstaller_ names an existing file, Start copies it to kUninstallerCopyName in the folder from Utils::GetInstallerTempDir and runs the removal from there. The destructor resets the three workers and clears callback_, but it does not touch that file. The copy has no purpose once the removal has ended, so it just stays on disk.

The obvious moment to delete it would be the removal's success event, but a program that announces its outcome may still be running, and a running executable cannot be deleted on Windows. UnInstaller has no handler for the end of its run, whereas its destructor waits for the uninstaller without a time limit. The file is therefore free right after unInstaller_.reset() in the destructor, and I delete it there. The reset order and the clearing of callback_ stay as they are.

The destructor needs the same path that Start computes, including the empty result when there is no temporary folder. I move that computation into one helper in the anonymous namespace, so the two places cannot drift apart. The deletion depends on unInstaller_ being set: an object that has never begun a removal should neither look up the temporary folder, which can create it, nor delete a file it did not put there. An empty path is skipped. If the copy was never written, DeleteProgramFile has nothing to remove, and if the deletion fails, the file stays as it does today, because a destructor has no useful way to report that.

Suppose the temporary folder is /tmp/setup/ and the old uninstaller exists. Today the copy is still in /tmp/setup/ after the object is destroyed; with the change it is gone, while the original at oldUninstaller_ is not touched by this deletion. With an empty oldUninstaller_, unInstaller_ is null and destruction does what it does now. A test should pin down both cases, and also that a slow uninstaller finishes before its copy disappears.

@@ -21,6 +21,12 @@
 const wchar_t kPackageName[] = L"__Package_Quillmark.exe";
 const wchar_t kUninstallerCopyName[] = L"Quillmark_un_asa.exe";
 
+// Where the copy of the old uninstaller is run from; empty without a temporary folder.
+std::wstring UninstallerCopyPath() {
+    const std::wstring tempDir = Utils::GetInstallerTempDir();
+    return tempDir.empty() ? L"" : tempDir + kUninstallerCopyName;
+}
+
 }  // namespace
 
 CDownloadInstaller::CDownloadInstaller(DownloadCallback callback)
@@ -31,7 +37,14 @@
 CDownloadInstaller::~CDownloadInstaller() {
     downloader_.reset();
     packageRunner_.reset();
-    unInstaller_.reset();
+    if (unInstaller_) {
+        // The reset waits for the uninstaller to end; its copy can be deleted only after that.
+        unInstaller_.reset();
+        const std::wstring copy = UninstallerCopyPath();
+        if (!copy.empty()) {
+            DeleteProgramFile(copy);
+        }
+    }
     callback_ = nullptr;
 }
 
@@ -81,8 +94,7 @@
     // When an old uninstaller exists, the download waits for its UNIST_CODE_SUCCESS; after a
     // failure or error it never starts.
     if (!oldUninstaller_.empty() && platform::FileExists(oldUninstaller_)) {
-        const std::wstring tempDir = Utils::GetInstallerTempDir();
-        const std::wstring copy = tempDir.empty() ? L"" : tempDir + kUninstallerCopyName;
+        const std::wstring copy = UninstallerCopyPath();
         CopyFileOver(oldUninstaller_, copy);
         // The earlier uninstaller is destroyed before the new one is made.
         unInstaller_.reset();
